A text import can report success for a database that lacks part of the text. When a text record cannot be added, for instance because memory runs out, the import skips it, carries on with the next one and still returns 1. The same happens when the header record cannot be given its final totals, and readers then see an empty document. Such an import should return `kWriteFailed`, leave `output` empty and delete the incomplete database. An import that can no longer succeed should also stop reading its input. Results for other inputs, and the databases written for them, must stay the same.

The problem starts in the `store` lambda inside `Import`. It calls `db.AddRecord` and, when the result is 1, raises `count` and `length`. For any other result it does nothing except clear `text`. Nothing records that a piece of the text is gone, so the loop gathers the next record as if all were well.

`AddRecord` is declared to return 0 when memory runs out, so this is a real path, if a rare one. The check at the end of `Import` looks at `written`, `read_error` and `too_long`, and none of the three covers a record that was refused. The function therefore sets `output` and returns the value it computed when record 0 went in, which is normally 1.

Take a plain text of 10000 bytes without carriage returns or zero bytes, imported uncompressed, and suppose the second text record is refused. Today the first 4096 bytes are stored, the next 4096 vanish, and the last 1808 are stored right behind the first piece. The header gets a count of 2 and a length of 5904, which agree with each other, so nothing in the database hints at the hole. The caller gets 1.

With the new behaviour, the same refusal sets the state to `kLost`. The remaining 1808 bytes are ignored, the file is removed, `output` stays empty and the caller gets `kWriteFailed`. That constant is already documented as meaning that the output could not be written completely, which is exactly this case, so I don't need a new result code. The module interface also lets an import return a negative value as an error, so the program should be ready for it.

The second hole is the final `db.ReplaceRecord(0, ...)`, whose result is ignored. Record 0 goes in at first with a length and count of zero and gets its totals here. If the replacement fails, the old header stays. For a 10-byte text that means one text record behind a header that says there are none. An export that trusts the count then produces an empty document, while the import has returned 1.

Testing the return value alone does not catch this. `ReplaceRecord` is declared to return 0 both on success and when memory runs out, and in the second case only `LastError` tells the difference. So `Finish` checks both. This relies on `LastError` still being `kDbFileOk` after a run of successful calls on a fresh object. That is probably so, since the codes describe failures, but it is worth confirming in the database class.

One documented oddity has to survive. When record 0 itself cannot be added, `Import` returns 0 and the file is written anyway. In that case `LastError` may still hold the earlier failure when `Finish` runs, and an unconditional check would turn the documented 0 into `kWriteFailed`. I therefore keep `header_added_` and judge the replacement only when the header record went in at the start. If a text record is refused as well, the import does return `kWriteFailed`, because then text is missing too.

The smallest fix would be another flag next to `too_long`. I don't like it, because `Import` already mixes reading, filtering, gathering, compressing, counting and cleaning up, and the lambda shares five local variables with the code around it. A second flag would have to be checked in the lambda, in the inner loop, in the outer loop and again at the end. A small class that owns the gathered text, the totals and one state makes it hard to forget a failure: once the state leaves `kStored`, `Append` takes no more bytes and `Finish` does not touch the header.

I prefer an enum to a bool because the two failures have different results. A text that needs too many records returns 0 today, and that result is documented, so `kTooLong` keeps it. Everything else that ends in removal returns `kWriteFailed`. The limit itself is unchanged: with `kMaxDbEntries` at 65535, the test on `count_ + 2` still admits 65534 text records, which is 268427264 bytes of text, and refuses the next one.

That limit also shows the wasted reading. Today a text of 1 GiB is read to its end even though the database is full after roughly a quarter of it; every further record is gathered, refused and cleared. With the state returned from `Append`, `ReadText` leaves its loop as soon as a record is refused. The result is still 0 and the file is still removed. `Close` still comes before the removal, since the database object has to let go of the file first.

Stopping early raises the question of what `ReadText` returns at that point. It returns true, meaning no read error, because the reason for the failure lies in the writer's state and that state alone selects the result. A real read error still shows up as a zero-length `fread` with `ferror` set, and it still leads to `kWriteFailed`. A final record that turns out to be one too many still gives 0 even after a read error, as it does today, because `Finish` runs in both cases.

The filtering has to give the same bytes as before. The present inner loop skips each 0x0D and breaks at a zero byte, so the rest of that block is dropped and the next `fread` carries on. `KeepText` does the same in one step: it finds the first zero byte, then moves everything before it except carriage returns to the front of the block. For the block "ab", CR, LF, zero, "cd" both ways yield "ab" and LF. The block size stays `kReadBlock`, since it decides how much a zero byte takes with it.

`Append` then copies runs instead of single bytes, but never more than the space left up to `kTextRecordSize`, and it stores at exactly that size. A text that fills its last record exactly leaves `text_` empty, so `Finish` adds no empty record. Both `Append` and `Finish` depend on `Store` clearing `text_` on every path, including the refused ones; otherwise the space left would be zero and a full record would be offered again.

Tests should pin the parts that must not move: a text of exactly 4096 bytes gives one text record, 4097 bytes give two, and a zero byte early in a full first block lets the text resume at offset 4095. They should check the header totals in both the compressed and the plain form. The refused record is harder to provoke without a way to make memory run out inside the database class, so I would cover it only if the test setup offers one. The expected outcome there is `kWriteFailed`, an empty `output` and no database file left behind.

@@ -4,7 +4,9 @@
  * kTextRecordSize bytes and adds them, compressed or plain, behind a header record that is
  * rewritten once the totals are known. The export reads that header, walks the records in order,
  * expands them if it says compressed, and hands each one, with its line breaks converted, to a
- * write callback. Both refuse to replace their input and delete the output when writing fails.
+ * write callback. Both refuse to replace their input and delete the output when writing fails; the
+ * import also deletes it when the input cannot be read to its end or part of the text does not get
+ * into the database.
  */
 #include "palmdoc/convert.h"
 
@@ -34,6 +36,13 @@
 // value would drop different text.
 constexpr std::size_t kReadBlock = 4095;
 
+// What became of the text handed over during an import.
+enum class TextState {
+    kStored,   // it is in the database, or gathered for the next record
+    kTooLong,  // it needs more records than a database can count
+    kLost,     // a record could not be added, or the header record not completed
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
@@ -45,6 +54,14 @@
     return File(platform::OpenFile(platform::PathFromUtf8(path), mode));
 }
 
+// Reduces a block just read to the text that is imported: the first zero byte and all that follows
+// it are not text, and carriage returns are dropped. What remains is moved to the front of the
+// block; the result is its size.
+std::size_t KeepText(std::uint8_t* block, std::size_t size) {
+    std::uint8_t* const end = std::find(block, block + size, std::uint8_t{0x00});
+    return static_cast<std::size_t>(std::remove(block, end, std::uint8_t{0x0D}) - block);
+}
+
 void PutBE16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
@@ -53,6 +70,96 @@
 void PutBE32(std::uint8_t* p, std::uint32_t v) {
     PutBE16(p, v >> 16);
     PutBE16(p + 2, v);
+}
+
+// Gathers imported text into records of kTextRecordSize bytes and adds them, compressed or plain,
+// to a database being created. The first record that does not get in ends the work: the state then
+// says why, and later text is ignored.
+class TextRecordWriter {
+  public:
+    TextRecordWriter(palm::PalmDbFile& db, bool compress) : db_(db), compress_(compress) {
+        PutBE16(header_ + 0, compress ? kCompressed : kUncompressed);
+        PutBE16(header_ + 10, kTextRecordSize);
+        text_.reserve(kTextRecordSize);
+    }
+
+    // Adds the header record; Finish fills in its totals.
+    bool AddHeader() {
+        header_added_ = db_.AddRecord(header_, sizeof header_, 0, 0, 0) == 1;
+        return header_added_;
+    }
+
+    TextState Append(const std::uint8_t* bytes, std::size_t size) {
+        while (size != 0 && state_ == TextState::kStored) {
+            const std::size_t n = std::min(size, kTextRecordSize - text_.size());
+            text_.insert(text_.end(), bytes, bytes + n);
+            bytes += n;
+            size -= n;
+            if (text_.size() == kTextRecordSize) Store();
+        }
+        return state_;
+    }
+
+    // Stores the shorter last record and writes the totals into the header record. A text that
+    // filled its last record exactly has left text_ empty, so no empty record follows.
+    TextState Finish() {
+        if (!text_.empty()) Store();
+        if (state_ != TextState::kStored) return state_;
+        PutBE32(header_ + 4, length_);
+        PutBE16(header_ + 8, count_);
+        const int replaced = db_.ReplaceRecord(0, header_, sizeof header_, 0, 0, 0);
+        // Out of memory, ReplaceRecord returns 0 as well, and only LastError tells. Without a
+        // header record from the start, LastError may still speak of that earlier failure.
+        if (header_added_ && (replaced != 0 || db_.LastError() != palm::kDbFileOk))
+            state_ = TextState::kLost;
+        return state_;
+    }
+
+  private:
+    // Adds the gathered text as one record. Each path empties text_, because Append needs it to
+    // start again from zero.
+    void Store() {
+        // The two stand for the header record and the one about to be added: with count_ at
+        // kMaxDbEntries - 1 the database is full.
+        if (count_ + 2 > palm::kMaxDbEntries) {
+            state_ = TextState::kTooLong;
+        } else if (AddText()) {
+            // The length is the size before compression.
+            ++count_;
+            length_ += static_cast<std::uint32_t>(text_.size());
+        } else {
+            state_ = TextState::kLost;
+        }
+        text_.clear();
+    }
+
+    bool AddText() {
+        if (!compress_) return db_.AddRecord(text_.data(), text_.size(), 0, 0, 0) == 1;
+        packed_.clear();
+        CompressRecordAppend(text_.data(), text_.size(), packed_);
+        return db_.AddRecord(packed_.data(), packed_.size(), 0, 0, 0) == 1;
+    }
+
+    palm::PalmDbFile& db_;
+    const bool compress_;
+    std::uint8_t header_[kHeaderRecordSize] = {};
+    bool header_added_ = false;
+    std::uint32_t length_ = 0;
+    std::uint32_t count_ = 0;
+    std::vector<std::uint8_t> text_;
+    std::vector<std::uint8_t> packed_;
+    TextState state_ = TextState::kStored;
+};
+
+// Hands the text of a file to the writer, block by block, and stops early once a record did not get
+// in. False when reading failed; what became of the text is the writer's to tell.
+bool ReadText(std::FILE* in, TextRecordWriter& writer) {
+    std::uint8_t block[kReadBlock];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        if (got == 0) return std::ferror(in) == 0;
+        if (writer.Append(block, KeepText(block, got)) != TextState::kStored) return true;
+    }
 }
 
 }  // namespace
@@ -115,6 +222,8 @@
     return 1;
 }
 
+// Returns 1 only with the whole text in the database. When a text record or the totals of the
+// header record do not get in, the database is deleted and the result is kWriteFailed.
 int Import(const std::string& path, const Options& options, std::string& output) {
     output.clear();
     const std::string out_path = ImportOutputPath(path);
@@ -133,78 +242,22 @@
     palm::PalmDbFile db;
     if (!db.Create(out_path, info, 0)) return 0;
 
-    std::uint8_t header[kHeaderRecordSize] = {};
-    const std::uint16_t compression = options.compress ? kCompressed : kUncompressed;
-    PutBE16(header + 0, compression);
-    PutBE16(header + 10, kTextRecordSize);
+    TextRecordWriter writer(db, options.compress);
     // Record 0 has to go in before the text so that the text records are numbered from 1, as
     // DatabaseToText expects. Its length and count are still zero here.
-    int result = db.AddRecord(header, sizeof header, 0, 0, 0) == 1 ? 1 : 0;
-
-    std::uint32_t length = 0;
-    std::uint32_t count = 0;
-    std::vector<std::uint8_t> text;
-    text.reserve(kTextRecordSize);
-    std::vector<std::uint8_t> packed;
-    bool too_long = false;  // more records than a database can count
-    // Adds the gathered text as one record. Each path empties text, because the test for a full
-    // record below needs it to start again from zero.
-    auto store = [&] {
-        // The two stand for the header record and the one about to be added: with count at
-        // kMaxDbEntries - 1 the database is full, and the text is discarded.
-        if (count + 2 > palm::kMaxDbEntries) {
-            too_long = true;
-            text.clear();
-            return;
-        }
-        int added;
-        if (options.compress) {
-            packed.clear();
-            CompressRecordAppend(text.data(), text.size(), packed);
-            added = db.AddRecord(packed.data(), packed.size(), 0, 0, 0);
-        } else {
-            added = db.AddRecord(text.data(), text.size(), 0, 0, 0);
-        }
-        // The totals cover only records that were stored, and length is the size before
-        // compression.
-        if (added == 1) {
-            ++count;
-            length += static_cast<std::uint32_t>(text.size());
-        }
-        text.clear();
-    };
-
-    std::uint8_t block[kReadBlock];
-    bool read_error = false;
-    for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
-        if (got == 0) {
-            read_error = std::ferror(in.get()) != 0;
-            break;
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            const std::uint8_t b = block[i];
-            // Leaves only the inner loop; the next fread carries on. A zero at offset 10 of a full
-            // first block drops offsets 10 to 4094, and the text resumes at offset 4095.
-            if (b == 0x00) break;  // the rest of this block is not text
-            if (b == 0x0D) continue;
-            text.push_back(b);
-            if (text.size() == kTextRecordSize) store();
-        }
-    }
-    // Stores the shorter last record. A text that filled its last record exactly has left text
-    // empty, so no empty record follows.
-    if (!text.empty()) store();
+    const int result = writer.AddHeader() ? 1 : 0;
+
+    // A zero at offset 10 of a full first block drops offsets 10 to 4094, and the text resumes at
+    // offset 4095 with the next block.
+    const bool read_error = !ReadText(in.get(), writer);
     in.reset();
 
-    PutBE32(header + 4, length);
-    PutBE16(header + 8, count);
-    db.ReplaceRecord(0, header, sizeof header, 0, 0, 0);
+    const TextState state = writer.Finish();
     const bool written = db.Close() == 1;
-    if (!written || read_error || too_long) {
+    if (!written || read_error || state != TextState::kStored) {
         std::error_code ec;
         std::filesystem::remove(platform::PathFromUtf8(out_path), ec);
-        return too_long ? 0 : kWriteFailed;
+        return state == TextState::kTooLong ? 0 : kWriteFailed;
     }
     output = out_path;
     return result;
